The purge trash tests cover folders that only look like a trash and a trash restored from a backup, but not a purge that stops half-way. Nothing here says what the next listing or a create of the same name must do with what such a purge leaves, or that a purge which gives up leaves the account whole. The checks after a finished purge are also thin: they would miss a leftover file or folder. Please cover these cases for CLI accounts and Desktop profiles alike, since a mistake there loses data or leaves it behind.

The opening comment of these tests promises that folders which are not a purge's are left alone. It says nothing about the other half of the contract, which is that something that really is a purge's trash gets finished. The header of the trash code states that half plainly: a purge killed at any point leaves either the account whole or a trash that the next listing recognises and finishes. I want that sentence held by tests for both kinds of account.

The existing checks after a completed purge are also weaker than they look. The first test ends with an empty `listed()` and `records("alpha")` equal to `0u`, and the backup test ends with the empty listing alone. If a purge of "Alpha" removed the launcher but left the name file, the listing would probably still be empty and the record count would be 0, so both endings would pass.

I therefore want one helper that states what "gone" means, `expect_alpha_gone`. It asks for the listing, for every path of `kind.layout.files_of("alpha")` to be absent, for zero records, for a failing `look_up` and for no remaining claim. With the leftover name file from that example, the loop over the paths fails and prints the path. Both old endings can use the helper without losing a check, because it contains the ones they make now.

The helper takes the names of other accounts that should still be listed, empty by default. That lets a test keep a second account alive while Alpha goes. Without it, a listing that dropped too much would look exactly like one that finished the purge properly.

To produce an interrupted purge I considered killing a real process in the middle of `purge`. That needs a child process and a way to stop it at an exact point, and the result would depend on timing. The trash interface already gives the steps separately: `trash::claim` writes the record and moves the folder, and `Claim::remove` takes one claimed file. Calling them and then stopping gives the same state on disk every time.

`cut_short` does exactly that. It first runs `look_up` and `expect_alpha_whole`, so a later statement that something is gone cannot pass merely because it was never there. The `look_up` must come first for Desktop profiles: it sets a color, and `create` is given none, so the tint file that `expect_alpha_whole` wants probably exists only after that. The existing tests call the two in the same order.

The parameter `gone` says how many files besides the folder have been removed. Index 0 of `files_of` is the folder, so the loop starts at index 1 and includes `gone`. With `gone` equal to 0, the folder is in the trash and the launcher is still in place. With `gone` equal to 1, the launcher is gone too, which is a different case for a purge: the claim must still hold the slug although the file that makes it an account is missing. The helper asserts `is_claimed` in either case.

The listing test walks through all of these states. A CLI account has three paths in its layout, so `gone` takes the values 0, 1 and 2; a Desktop profile has seven, so it goes from 0 to 6. The upper bound comes from `files_of("alpha").size()`, so a file added to a layout later is covered without touching the test. A Desktop purge takes its menu entry before the launcher, so some of these states are not ones a real purge passes through. They are still valid claims, and finishing them should work the same way.

I do not call `start_afresh` between those rounds. Each round must leave nothing of Alpha, so the next `make_alpha` is itself a useful check that the name is free again. Beta stays alive throughout, and its folder is checked after every round, since finishing Alpha must not touch a neighbour.

The planted folders belong in this test as well. The first test plants names such as ".purge-alpha" and ".erase-4242-0" while no purge is unfinished, but the riskier moment is a listing that really does have trash to erase next to them. I move the list into `plant` and the comparison into `expect_only_planted`, so both tests use the same names. Because the comparison is exact, it shows two things at once: the user's files survive, and the purge's own trash is gone.

A create of the same name is the other way to finish an interrupted purge, and it has its own risk. With `gone` equal to 0 the launcher is still there, so a careless create could answer that Alpha already exists. With `gone` equal to 1 it could succeed and hand the new account the saved models and history of the old one. I try both values and expect success, a folder without the old file and zero records, checked right after the create and before any listing could tidy up.

The last new case is a purge that cannot go on. The backup test already calls `restore()`, but only to prepare its scene, and then purges Alpha without looking at the account. A separate test claims Alpha, restores it and expects the claim to be dropped, the account whole, the file in its folder unchanged and no trash left. It then purges Alpha for real, because an account that came back must still be deletable.

Two situations stay outside. One is a purge that dies while it is erasing: those names carry a tag that only the trash code makes, and I would rather not imitate it here. The other is a listing made while another process holds the turn, which would have to wait for the lock limit. Neither belongs to what I claim in the opening comment, so I word that comment around the listing, the create and the purge that gives up.

Every expectation here follows from what the headers say of `claim`, `restore`, `delete_account` and `delete_profile`, so I expect the program to meet them as it stands. Since the assertions in `cut_short` return only from the helper, each caller checks `HasFatalFailure()` before going on. Otherwise a failed setup would be followed by misleading errors about leftovers, or by `restore()` on a claim that was never found.

@@ -1,7 +1,8 @@
 // A purge's trash is told by its proof, for CLI accounts and Desktop profiles alike: folders that
 // only bear a trash's names, the user's or an earlier version's, and a trash that a backup brought
 // back beside a live account of its name, take nothing of that account and are never erased by a
-// listing, a create or a later purge unless they are a purge's.
+// listing, a create or a later purge unless they are a purge's. A purge cut short is finished by
+// the next listing or by a create of the name, and one that cannot go on leaves the account whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,22 +140,58 @@
     return out;
   }
 
- private:
-  stdfs::path m_desktop_bin;
-};
-
-}  // namespace
-
-TEST_F(PurgeTrash, FoldersThatOnlyBearATrashsNameAreLeftAlone) {
-  for (const Kind& kind : kinds()) {
-    SCOPED_TRACE(kind.label);
-    start_afresh();
-    make_alpha(kind);
-    // The user's own, and the names earlier versions gave their trash, with the user's files inside.
+  // Nothing of "Alpha" is left, neither its folder and files nor its records, and the listing shows
+  // only the `others`.
+  void expect_alpha_gone(const Kind& kind, const std::vector<std::string>& others = {}) {
+    EXPECT_EQ(kind.listed(), others);
+    for (const auto& path : kind.layout.files_of("alpha")) EXPECT_FALSE(stdfs::exists(path)) << path;
+    EXPECT_EQ(kind.records("alpha"), 0u);
+    EXPECT_FALSE(kind.look_up("Alpha"));
+    EXPECT_FALSE(trash::is_claimed(kind.layout, "alpha"));
+  }
+
+  // Leaves a purge of the live "Alpha" as one killed on its way does: the folder in the trash, and
+  // the first `gone` of the account's other files removed.
+  void cut_short(const Kind& kind, size_t gone) {
+    ASSERT_TRUE(kind.look_up("Alpha"));
+    expect_alpha_whole(kind);
+    ASSERT_TRUE(trash::claim(kind.layout, "alpha"));
+    const auto claimed = trash::Claim::find(kind.layout, "alpha");
+    ASSERT_TRUE(claimed.has_value());
+    const std::vector<stdfs::path> files = kind.layout.files_of("alpha");
+    for (size_t i = 1; i <= gone; ++i) ASSERT_TRUE(claimed->remove(files.at(i))) << files.at(i);
+    ASSERT_FALSE(stdfs::exists(files.at(0)));
+    ASSERT_TRUE(trash::is_claimed(kind.layout, "alpha"));
+  }
+
+  // Makes folders that only bear a trash's names, the user's own and those earlier versions gave
+  // their trash, with the user's files inside; returns the names, sorted.
+  std::vector<std::string> plant(const Kind& kind) const {
     std::vector<std::string> planted = {".erase-2024-01", ".erase-4242-0", ".purge-alpha",
                                         ".purge-" + engine::fs::random_digits()};
     std::sort(planted.begin(), planted.end());
     for (const std::string& name : planted) Sandbox::write(kind.layout.parent / name / "notes.txt", "the user's");
+    return planted;
+  }
+  // The planted folders are as they were made, and no purge's trash is beside them.
+  void expect_only_planted(const Kind& kind, const std::vector<std::string>& planted) const {
+    EXPECT_EQ(trash_names(kind), planted);
+    for (const std::string& name : planted)
+      EXPECT_EQ(Sandbox::read(kind.layout.parent / name / "notes.txt"), "the user's") << name;
+  }
+
+ private:
+  stdfs::path m_desktop_bin;
+};
+
+}  // namespace
+
+TEST_F(PurgeTrash, FoldersThatOnlyBearATrashsNameAreLeftAlone) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.label);
+    start_afresh();
+    make_alpha(kind);
+    const std::vector<std::string> planted = plant(kind);
 
     // Before any listing, the account is there for every command.
     EXPECT_TRUE(kind.look_up("Alpha"));
@@ -171,12 +208,73 @@
     EXPECT_EQ(kind.listed(), std::vector<std::string>{"Alpha"});
     expect_alpha_whole(kind);
     ASSERT_TRUE(kind.purge("Alpha"));
-    EXPECT_EQ(kind.listed(), std::vector<std::string>{});
-    EXPECT_EQ(kind.records("alpha"), 0u);
-
-    EXPECT_EQ(trash_names(kind), planted);
-    for (const std::string& name : planted)
-      EXPECT_EQ(Sandbox::read(kind.layout.parent / name / "notes.txt"), "the user's") << name;
+    expect_alpha_gone(kind);
+    expect_only_planted(kind, planted);
+  }
+}
+
+TEST_F(PurgeTrash, APurgeCutShortIsFinishedByTheNextListing) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.label);
+    start_afresh();
+    ASSERT_TRUE(kind.create("Beta"));
+    const std::vector<std::string> planted = plant(kind);
+    // Cut short with only the folder moved, then with one more file gone each time, up to all.
+    const size_t files = kind.layout.files_of("alpha").size();
+    for (size_t gone = 0; gone < files; ++gone) {
+      SCOPED_TRACE(gone);
+      make_alpha(kind);
+      cut_short(kind, gone);
+      if (HasFatalFailure()) return;
+      expect_alpha_gone(kind, {"Beta"});
+      expect_only_planted(kind, planted);
+      EXPECT_TRUE(stdfs::is_directory(kind.layout.files_of("beta").at(0)));
+    }
+  }
+}
+
+TEST_F(PurgeTrash, ACreateAfterAPurgeCutShortTakesNothingOverFromTheOldAccount) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.label);
+    start_afresh();
+    const stdfs::path folder = kind.layout.files_of("alpha").at(0);
+    // With the old launcher still there, and with it gone.
+    for (size_t gone = 0; gone < 2; ++gone) {
+      SCOPED_TRACE(gone);
+      make_alpha(kind);
+      Sandbox::write(folder / "old.txt", "the old account's");
+      cut_short(kind, gone);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(kind.create("Alpha"));
+      EXPECT_TRUE(stdfs::is_directory(folder));
+      EXPECT_FALSE(stdfs::exists(folder / "old.txt"));
+      EXPECT_EQ(kind.records("alpha"), 0u);
+      EXPECT_TRUE(kind.look_up("Alpha"));
+      EXPECT_EQ(kind.listed(), std::vector<std::string>{"Alpha"});
+      EXPECT_TRUE(trash_names(kind).empty());
+      ASSERT_TRUE(kind.purge("Alpha"));
+      expect_alpha_gone(kind);
+    }
+  }
+}
+
+TEST_F(PurgeTrash, APurgeThatCannotGoOnLeavesTheAccountWhole) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.label);
+    start_afresh();
+    make_alpha(kind);
+    const stdfs::path kept = kind.layout.files_of("alpha").at(0) / "kept.txt";
+    Sandbox::write(kept, "the account's");
+    cut_short(kind, 0);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(trash::Claim::find(kind.layout, "alpha")->restore());
+    EXPECT_FALSE(trash::is_claimed(kind.layout, "alpha"));
+    expect_alpha_whole(kind);
+    EXPECT_EQ(kind.listed(), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(Sandbox::read(kept), "the account's");
+    EXPECT_TRUE(trash_names(kind).empty());
+    ASSERT_TRUE(kind.purge("Alpha"));
+    expect_alpha_gone(kind);
   }
 }
 
@@ -209,6 +307,6 @@
     // It was a purge's trash all the same, and goes as the purge meant it to.
     EXPECT_EQ(trash_names(kind), std::vector<std::string>{});
     ASSERT_TRUE(kind.purge("Alpha"));
-    EXPECT_EQ(kind.listed(), std::vector<std::string>{});
-  }
-}
+    expect_alpha_gone(kind);
+  }
+}
